The calls into game code carry a hand-written argument list: a count, then that many operands. Nothing compares the two. If someone miscounts or drops a byte, the file still compiles and the routine is written into the game with a call that misreads what follows it. Neither the build nor the linker says a word. I want a list whose count does not match its operands to stop the build, with a message that says which list is wrong. The bytes of today's routines must stay exactly as they are.

CallCode writes 1A, the result variable, 7D and the code reference, and then appends `arguments` unchanged. The first token of that list is the argument count and the rest are the operands. The comment inside CallCode says openly that nothing checks the one against the other. The count is therefore a hand-kept number sitting in front of hand-kept bytes, and correctness rests on whoever typed them.

A mistake here is silent at each later step. To the compiler a list with the wrong count is just another list of integers. LinkScriptRoutine refuses an empty list, an unknown routine, a list longer than the routine and one that does not link, but a wrong argument count is none of these. The public Write functions return void, so callers such as the season attacks code would get no signal either. The first symptom would probably be a misbehaving script in the running game, far from the typo.

Guard31680 makes a good example. Its list is 02, 97 FF, 90 01: two operands, both variable ids. Suppose the 02 becomes 03. Under the present lines this compiles, and the call announces three arguments with only two behind it. The next bytes are the 15 and the clause of the test, so the game would probably take the start of the test as the third operand. With the check, the walk over the list finds two operands against a count of 3, CountFitsOperands answers false, and the build stops with a message naming kArguments31680.

A dropped byte is the other likely slip. The 0x32CC4 lists end in 01 03 04, which is a typed 16-bit operand. If the 04 is lost, the present lines still compile and the call is one byte short. In the check, an operand starting with 01 needs three bytes while only two remain, so the result is false before the count is even compared. The correct list gives B0 06, B0 05 and 01 03 04, which makes three operands for a count of 3.

The check has to know how long an operand is, and script_emitters.h documents that. EmitU8 to EmitU32 open with 00 to 03 and carry one to four value bytes, so the total length is the first byte plus 2. EmitTyped treats 16-bit values from 0x7FFF up as variable operands, written as two raw bytes, so a variable id starts with 7F or more. An operand starting with 04 to 7E fits neither form, and I reject it, because a shifted or missing byte can easily produce one. An empty list is rejected too, since even a call without arguments needs its 00.

I do this at compile time because the lists are literals and their correctness does not depend on any input. A runtime check would have to throw, return something or skip the write. The Write functions have no result to carry a failure, and their signatures are shared with other files. Throwing from a builder would turn a typing error into a crash for a user, when the developer could have seen it during the build. A static_assert reports it to the right person and costs nothing at run time.

To assert on a list, I need it as a named constant instead of a literal inside a call. The five lists that have operands become constexpr initializer lists at namespace scope, each followed by its own static_assert. The backing arrays then have static storage, so passing the lists through CallGuard and CallCode is safe. I considered a consteval argument type that would check each list automatically, but it asks more of the compiler, and the 32-bit cross compiler already needs a workaround in token_run.h. Plain constants with asserts are enough for five lists.

The bare 00 lists can stay as literals at their calls. They have no operand to miscount, and naming them would only add noise. The price of this design is that a future list with operands is checked only if its author puts it beside the others with an assert. The comment in CallCode has to change anyway, because it would no longer be true, and it is the natural place to state that rule.

The check covers the shape of a list and nothing more. It cannot tell that 0x9001 should have been 0x9003, or that B0 05 is the right variable for the exit form while the fail form uses B0 04. That difference is also why the 0x32CC4 call needs two constants, and the names say which form each one belongs to.

The generated tokens do not change, because each constant holds the same values in the same order as the literal it replaces. The existing tests that compare the routines' bytes should therefore pass as they are, and they are the right guard against a slip while moving the lists. The rejection itself cannot be pinned by an ordinary unit test, since a bad list does not compile. The asserts on the five real lists confirm that correct input is accepted, and changing one count locally is enough to see the message.

@@ -37,10 +37,44 @@
 constexpr std::uint32_t kCode36147 = 0x36147;
 constexpr std::uint32_t kCode36C69 = 0x36C69;
 
+// Whether the count that opens an argument list is the number of operands behind it. An operand
+// starting with 00 to 03 is typed and has one to four value bytes, so its length is that first
+// byte plus 2 (see EmitU8 to EmitU32); one starting with 7F or more is a variable id of two bytes.
+constexpr bool CountFitsOperands(std::initializer_list<std::uint32_t> arguments) {
+    const std::uint32_t* at = arguments.begin();
+    const std::uint32_t* const end = arguments.end();
+    if (at == end) return false;
+    const std::uint32_t count = *at++;
+    std::uint32_t operands = 0;
+    while (at != end) {
+        // No operand starts with 04 to 7E.
+        if (*at > 0x03 && *at < 0x7F) return false;
+        const std::uint32_t length = *at <= 0x03 ? *at + 2 : 2;
+        // The list must not end in the middle of an operand.
+        if (static_cast<std::uint32_t>(end - at) < length) return false;
+        at += length;
+        ++operands;
+    }
+    return operands == count;
+}
+
+// The argument lists that have operands, each checked when this file is compiled.
+constexpr std::initializer_list<std::uint32_t> kArguments9001 = {0x01, 0x90, 0x01};
+static_assert(CountFitsOperands(kArguments9001), "kArguments9001: the count does not match the operands");
+constexpr std::initializer_list<std::uint32_t> kArguments31680 = {0x02, 0x97, 0xFF, 0x90, 0x01};
+static_assert(CountFitsOperands(kArguments31680), "kArguments31680: the count does not match the operands");
+constexpr std::initializer_list<std::uint32_t> kArguments31447 = {0x03, 0x97, 0xFF, 0x90, 0x01, 0x00, 0x00};
+static_assert(CountFitsOperands(kArguments31447), "kArguments31447: the count does not match the operands");
+// The two 0x32CC4 blocks keep their second operand in different variables.
+constexpr std::initializer_list<std::uint32_t> kArguments32CC4Exit = {0x03, 0xB0, 0x06, 0xB0, 0x05, 0x01, 0x03, 0x04};
+static_assert(CountFitsOperands(kArguments32CC4Exit), "kArguments32CC4Exit: the count does not match the operands");
+constexpr std::initializer_list<std::uint32_t> kArguments32CC4Fail = {0x03, 0xB0, 0x06, 0xB0, 0x04, 0x01, 0x03, 0x04};
+static_assert(CountFitsOperands(kArguments32CC4Fail), "kArguments32CC4Fail: the count does not match the operands");
+
 // 1A r(hi,lo) 7D [code], then the argument count and operands as they stand.
 TokenRun CallCode(std::uint16_t result, std::uint32_t code, std::initializer_list<std::uint32_t> arguments) {
-    // The first token in `arguments` is the argument count, which nothing checks against the
-    // operands that follow it.
+    // The first token in `arguments` is the argument count. A list with operands belongs among the
+    // checked ones above; a bare {0x00} has nothing to miscount and is written at the call.
     TokenRun run{0x1A};
     run.HiLo(result).Add({0x7D, code, code, code}).Add(arguments);
     return run;
@@ -74,17 +108,16 @@
 // 0x8001 := the code (0x9001); fail when it answers 0.
 ScriptTokens Guard8001Of9001(std::uint32_t code, std::uint32_t exit) {
     // One operand, the word 0x9001, so a guard made here has to follow the one that calls 0x334CF.
-    return CallGuard(0x8001, code, {0x01, 0x90, 0x01}, {0x00, 0x80, 0x01}, exit);
+    return CallGuard(0x8001, code, kArguments9001, {0x00, 0x80, 0x01}, exit);
 }
 
 ScriptTokens Guard31680(std::uint32_t exit) {
     // 0xB001 is set immediately before its test; no later guard relies on this answer.
-    return CallGuard(0xB001, kCode31680, {0x02, 0x97, 0xFF, 0x90, 0x01}, {0x11, 0xB0, 0x01, 0x00, 0x00}, exit);
+    return CallGuard(0xB001, kCode31680, kArguments31680, {0x11, 0xB0, 0x01, 0x00, 0x00}, exit);
 }
 
 ScriptTokens Guard31447(std::uint32_t exit) {
-    return CallGuard(0xB001, kCode31447, {0x03, 0x97, 0xFF, 0x90, 0x01, 0x00, 0x00}, {0x11, 0xB0, 0x01, 0x00, 0x00},
-                     exit);
+    return CallGuard(0xB001, kCode31447, kArguments31447, {0x11, 0xB0, 0x01, 0x00, 0x00}, exit);
 }
 
 // 1A 80 01 then the 33- or 34-form command, then the test.
@@ -183,7 +216,7 @@
 
 ScriptTokens BuildChrGuardBlock32CC4ToExit() {
     TokenRun run{0x1A, 0xB0, 0x06, 0x4B, 0x00, 0xFF, 0x1A, 0xB0, 0x05, 0x78, 0x38, 0x00, 0xFF, 0x90, 0x01};
-    run.Add(CallCode(0x9003, kCode32CC4, {0x03, 0xB0, 0x06, 0xB0, 0x05, 0x01, 0x03, 0x04}).Done());
+    run.Add(CallCode(0x9003, kCode32CC4, kArguments32CC4Exit).Done());
     // The distance 27 is 3 + 24 and passes the 9-byte command, the 10-byte test and the 5-byte
     // assignment, landing on the last comparison of 0x9003 with 0x9001.
     AddTest(run, {0x11, 0x90, 0x03, 0x90, 0x01, 0x11, 0x90, 0x03, 0x00, 0x00}, 0x1B);
@@ -259,7 +292,7 @@
 
 ScriptTokens BuildChrGuardBlock32CC4ToFail() {
     TokenRun run{0x1A, 0xB0, 0x06, 0x4B, 0x00, 0xFF, 0x1A, 0xB0, 0x04, 0x78, 0x38, 0x00, 0xFF, 0x90, 0x01};
-    run.Add(CallCode(0x9003, kCode32CC4, {0x03, 0xB0, 0x06, 0xB0, 0x04, 0x01, 0x03, 0x04}).Done());
+    run.Add(CallCode(0x9003, kCode32CC4, kArguments32CC4Fail).Done());
     // The distances 27 and 8 pass the same blocks as in the exit form: 9 + 10 + 5 bytes, and the
     // 5-byte assignment.
     AddTest(run, {0x11, 0x90, 0x03, 0x90, 0x01}, 0x1B);
